Calling shutdown() on a pool from a task that one of its own workers is running fails with a std::system_error. If another thread is already shutting the pool down, both calls hang instead. Such a call should close the queue and return promptly without waiting for the workers. A shutdown from a thread outside the pool must still wait until the workers have finished.

Pool::shutdown does two jobs in one call. It sets stopping and wakes everyone waiting on workAvailable and spaceAvailable, and then it takes joinMutex and joins every joinable thread in threads. The second job assumes that the caller is not one of those threads. A task that calls shutdown on the pool running it breaks that assumption, because its thread would have to wait for its own end.

There are two ways this goes wrong. Take a pool with four workers and a task on the worker at index 1. Today shutdown joins the worker at index 0, then calls join on the current thread, which raises std::system_error with resource_deadlock_would_occur, so the workers at indexes 2 and 3 are not joined by that call. The second case is worse: an outside thread already holds joinMutex and is joining that same worker when the task calls shutdown. The task blocks on joinMutex, the outside thread waits for the task's thread to finish, and neither proceeds. Two tasks on different workers that both call shutdown can block each other in the same way. With the new behaviour, the task's call sets stopping, sends both notifications and returns in each of these cases, so the worker can carry on and leave its loop.

To do this, shutdown must know whether the calling thread belongs to this pool. Comparing std::this_thread::get_id() with the entries of threads looks simpler, but join modifies those std::thread objects, so reading them without joinMutex is a data race, and taking joinMutex first brings the hang back. A thread_local pointer that workerLoop sets on entry needs no lock. The setWorkerPool(this) call already records something similar, but whether it has a matching reader still has to be checked, so I keep a small marker local to this code. It needs no reset, since a worker thread ends together with its loop.

The check has to come after stopping is set and the notifications are sent, and before joinMutex is taken. That way a call from a task still closes the queue, and it cannot get stuck behind another shutdown. The comparison is against this and not merely against nullptr, so a task of one pool that shuts down a different pool still joins that pool's workers. The visible difference for a task is that shutdown returns while other workers may still be busy. Joining stays with the owner, whose later shutdown finds the threads still joinable. The destructor still has to run outside the pool's own workers, because a worker cannot join itself there either.

A test should submit a task that calls shutdown on its own pool, check that its future yields no exception, and then check that a further submission is refused and that shutdown from the test thread returns. A second test should start the outside shutdown first, hold the task until isStopping() is true, and then let the task call shutdown; both calls must return. A timeout is useful there, since the failure is a hang.

@@ -40,7 +40,16 @@
     workAvailable.notify_one();
 }
 
+namespace {
+
+// The pool whose workerLoop runs on this thread, or nullptr on a thread that is no worker. It is
+// set once and not reset, because a worker thread ends together with its loop.
+thread_local const Pool* servedPool = nullptr;
+
+}  // namespace
+
 void Pool::workerLoop() {
+    servedPool = this;
     setWorkerPool(this);
     for (;;) {
         std::function<void()> item;
@@ -69,8 +78,12 @@
     }
     workAvailable.notify_all();
     spaceAvailable.notify_all();
-    // joinMutex keeps two concurrent shutdown calls, such as the guard and the destructor, from
-    // joining the same thread at once.
+    // A task may shut down the pool that runs it. Its worker cannot join itself, and waiting for
+    // joinMutex would hang if the holder is joining this very worker. The queue is closed by now,
+    // so the call returns and leaves the joining to a shutdown from outside the pool.
+    if (servedPool == this) return;
+    // joinMutex keeps two concurrent shutdown calls from outside the pool's workers, such as the
+    // guard and the destructor, from joining the same thread at once.
     std::lock_guard joinLock(joinMutex);
     for (std::thread& thread : threads)
         if (thread.joinable()) thread.join();
